When the level badge gets one experience gain after another, its ring jumps. The next animation starts from the experience the badge had before the previous gain, so the ring falls back and covers the same ground again. The same happens when a new gain cuts a running one short. A new gain also starts filling behind a level-up popup that is still open, and at the level cap a full ring drops before it fills. Each gain should continue from what the badge shows, wait for an open popup, and leave a full ring at the cap full.

Gain hands Fill two numbers, and for the last fill these are currentExperience and experienceGained. Fill draws the amounts between them and finally draws the end point, but it stores nothing. Gain then breaks out of its loop without storing anything either. The ring therefore ends at experienceGained while currentExperience still holds the value from which that fill started. The next Gain reads this stale value as its starting point, and that is the cause of the jump.

Take a badge with a requirement of 200 and a currentExperience of 20. A gain to 50 moves the ring from 0.1 to 0.25, and currentExperience stays at 20. A second gain to 80 at the same level then starts at 0.1 again and climbs to 0.4, so the player sees the ring fall back and repeat the first gain. With the change, the first gain leaves currentExperience at 50, and the second one runs from 0.25 to 0.4.

Storing the end point once the last fill is over would cure this sequence, but not the interrupted one. A new Gain replaces any earlier one, and the earlier one can be anywhere inside Fill at that moment. If the gain from 20 to 50 is stopped when the ring stands at 40, the code after the fill never runs and the next gain would still start at 20. For that reason I update currentExperience inside Fill, at each step, together with the drawing. Fill receives its two ends by value, so writing the member while the loop runs does not disturb the interpolation.

UpdateSlider would be another place to record the amount, but it is the wrong one. It only draws, and Gain's callers of it probably also pass amounts that stand for a full ring and not for real experience, so currentExperience could be overwritten with a number that means something else. Fill is the only part that moves the ring step by step, which makes it the natural owner of this progress.

currentExperience is an int, while the drawn amount is a float, so the cast drops the fraction. A gain that takes over at 40.7 continues from 40, which moves the ring back by less than one point of experience. With a requirement of 200 that is under half a percent of the ring. I accept this, because a float member would mean changing the class declaration for a difference that hardly anyone could notice.

The popup has a similar gap. Gain waits for the popup only directly after it has opened one itself. If a new gain arrives during that wait, the waiting routine is replaced, and the new one checks only that the badge is active in the hierarchy. It then fills the ring behind the open popup, and if it brings a further level it calls openLevelUpPopup while the previous popup is still up. I add the popup check to the wait that already stands at the start of the animated path. When no popup is open, or levelUpPopupOpen is unset, that wait ends exactly as it does today. Both waits need the same condition, so it becomes one local lambda, popupClosed, which also keeps the check on self for a badge that is destroyed meanwhile.

The cap needs its own handling, because there the ring shows a full circle and not currentExperience. The rest of the class probably draws it that way both at setup and at the end of a Gain. The last fill ignores this today. With a requirement of 400, a currentExperience of 100 and a gain to 160 at the cap, it draws 0.25 up to 0.4. A ring that was full drops to a quarter first. With the change, the fill at the cap ends at the requirement, and it also starts there if currentLevel has not risen during this Gain, so the amount stays at 400 of 400. A Gain that raises the badge to the cap still starts from currentExperience and now fills smoothly to the top.

After that fill, currentExperience would hold the requirement, which is not the player's experience. I therefore set it to experienceGained once the last fill is done. Below the cap this repeats the value that Fill has just stored. At the cap it matters, because the cap may rise later, and the next gain must then start from the real amount instead of running backwards from a full ring.

One case still moves abruptly. If a gain is replaced during the very fill that brings the ring to the cap, the next gain finds currentLevel unchanged and shows the full ring at once. This is a step forward to the correct final state, so I do not add more state for it.

Tests should run two gains in a row at one level and check that the first amount drawn by the second equals the end of the first. Another test should replace a gain in the middle of a fill and check that the ring continues from there. A third should send a gain while levelUpPopupOpen answers true and expect no drawing until it answers false. For the cap, a gain at an unchanged level should keep the fill amount at 1 throughout and leave currentExperience at experienceGained.

@@ -2,8 +2,9 @@
  * Moves the level badge to the level and experience that the level controller reports. Setup jumps
  * straight to the controller's values, while ParseData runs a Gain routine that animates towards
  * them and replaces any earlier one. Gain uses Fill for the ring, raises currentLevel one step at
- * a time and pauses while the level-up popup is open. finishedAnimating is false from the start of
- * a Gain until it has run to its end.
+ * a time and pauses while the level-up popup is open. Fill keeps currentExperience at the amount it
+ * draws, so a Gain that follows or replaces another continues from what the badge shows.
+ * finishedAnimating is false from the start of a Gain until it has run to its end.
  */
 #include "screens/ExperienceUICounter.h"
 
@@ -70,16 +71,21 @@
 }
 
 // Steps every 0.02 s for about tickerDuration seconds, then draws `to` itself, because the loop
-// ends before reaching it exactly.
+// ends before reaching it exactly. currentExperience follows the drawn amount, because a Gain can be
+// stopped at any step and the next one has to continue from there. Dropping the fraction moves the
+// ring by less than one point of experience.
 platform::Routine ExperienceUICounter::Fill(float from, float to) {
   const platform::Ref<ExperienceUICounter> self(this);
   float p = 0;
   while (p < 1) {
-    UpdateAmount(from + (to - from) * p);
+    const float amount = from + (to - from) * p;
+    currentExperience = static_cast<int>(amount);
+    UpdateAmount(amount);
     p += 0.02f / tickerDuration;
     co_await platform::Wait(0.02f);
     if (!self) co_return;
   }
+  currentExperience = static_cast<int>(to);
   UpdateAmount(to);
 }
 
@@ -87,19 +93,26 @@
                                             bool overrideImmediate) {
   const platform::Ref<ExperienceUICounter> self(this);
   finishedAnimating = false;
-  // experienceGained serves as the end point of the last fill and is not added to
-  // currentExperience. A value of 0 takes the immediate path.
+  // experienceGained is the experience within the reached level and is not added to
+  // currentExperience. Below the cap it is the end point of the last fill. A value of 0 takes the
+  // immediate path.
   if (overrideImmediate || immediate || experienceGained == 0) {
     Setup();
     // Keeps finishedAnimating false until the next frame even when nothing is animated.
     co_await platform::NextFrame();
     if (!self) co_return;
   } else {
+    // An unset levelUpPopupOpen counts as closed, so a missing popup cannot block the animation.
+    const auto popupClosed = [self] {
+      return !self || !self->levelUpPopupOpen || !self->levelUpPopupOpen();
+    };
     // The routine may run on the hub while the badge is hidden, so it waits until the player can
-    // see the animation.
-    co_await platform::WaitUntil(
-        [self] { return !self || (self->gameObject() && self->gameObject()->activeInHierarchy()); });
+    // see the animation. A Gain that this one replaced may also have left its popup open.
+    co_await platform::WaitUntil([self, popupClosed] {
+      return !self || (self->gameObject() && self->gameObject()->activeInHierarchy() && popupClosed());
+    });
     if (!self) co_return;
+    const int startLevel = currentLevel;
     while (true) {
       // From level 3 to 5 this branch runs twice: fill up, show 4, popup, fill up, show 5, popup.
       // The third pass does the final partial fill.
@@ -116,18 +129,25 @@
         ++currentLevel;
         if (levelText) levelText->text = platform::Fmt("{0}", currentLevel);
         if (openLevelUpPopup) openLevelUpPopup(currentLevel);
-        // If levelUpPopupOpen is unset the wait ends at once, so a missing popup cannot block the
-        // animation.
-        co_await platform::WaitUntil([self] {
-          return !self || !self->levelUpPopupOpen || !self->levelUpPopupOpen();
-        });
+        co_await platform::WaitUntil(popupClosed);
         if (!self) co_return;
         continue;
       }
       PlayerLevelController* c = controller.get();
       requiredExperience = ExperienceAtLevel((c ? c->CurrentLevel() : currentLevel) + 1);
-      co_await Fill(static_cast<float>(currentExperience), static_cast<float>(experienceGained));
+      float from = static_cast<float>(currentExperience);
+      float to = static_cast<float>(experienceGained);
+      // At the cap the ring ends full, so the fill runs to the requirement. A badge that was at the
+      // cap before this Gain shows a full ring already and keeps it.
+      if (levelGained >= HardCap()) {
+        to = static_cast<float>(requiredExperience);
+        if (currentLevel == startLevel) from = to;
+      }
+      co_await Fill(from, to);
       if (!self) co_return;
+      // At the cap Fill leaves the requirement here; a later Gain under a raised cap needs the real
+      // experience.
+      currentExperience = experienceGained;
       break;
     }
   }
